The hostile transport tests hold hundreds of raw sockets as plain descriptor numbers and close them only at the end of each test. When an assertion ends a test early, the sockets it has opened stay open for the rest of the test process, including the one asking `/ready`. Make sure a test's connections are closed however the test ends. A client that fails to connect should also be reported as exactly that: today the stalled-bodies test counts it as a connection still open after 15 s, and the never-read test shows it as a failed send.

The tests in this file work by holding many connections at once, and they hold them as `int` descriptors in a `std::vector<int> fds`. Each test closes them with a loop over `fds` near its end. That loop is the only thing that closes them, so it must be reached. A `std::vector<int>` that goes out of scope frees its numbers and leaves the sockets alone.

GoogleTest's ASSERT macros return from the test body when they fail, and the test at the connection cap uses one inside the loop that opens its 200 connections. Suppose the server refuses the connection at `i` equal to 120. `HeldConnection` gives -1, `ASSERT_GE(fd, 0)` returns, and `fds` holds 120 open descriptors that no code will close any more. The same test has a second such path: `ASSERT_TRUE(SendAll(fd, Get("/ready")))` returns before the `close(fd)` below it, which leaves that descriptor open together with all 200 held ones.

These leaks only happen when something has already gone wrong, but that is when they do harm. The descriptors live until the process ends, so when several tests run in one process, the later ones start with fewer descriptors available, and one of them opens 4,100 connections. A second failure caused by the first one's leftovers is a poor thing to debug.

The second weakness is in how a failed connect is reported. In the test with the stalled bodies, a client thread whose `ConnectRaw` gives -1 just returns, and the counting loop skips that slot. If 63 of the 64 clients connect and the server closes all 63, `closed` is 63 and the comparison with `kClients` fails with the text "connections still open 15 s after their bodies stalled". No connection is still open; one was never made.

The test with the clients that never read has a milder form of this. It pushes whatever `ConnectRaw` returns, calls `SetTimeouts` on it and then expects `SendAll` to succeed. With -1 in hand, `setsockopt` fails unnoticed and the send fails, so the message blames the sending for client `i` when the connect was at fault. The closing loop later calls `close(-1)` too, which is harmless but shows that the failed case was not considered.

Ownership is the right cure for the first problem. I introduce a small class, `TRawConnection`, which opens its socket through `ConnectRaw` in the constructor and closes it in the destructor. A vector of these objects closes its sockets whenever it goes out of scope, whether the test runs to its end, an ASSERT returns early or an exception passes through. In the example above, the vector holds 121 objects, the last of which is not open, and its destruction closes the other 120.

I considered a scope guard around each vector, in the manner of the local cleanup struct that deletes the database rows in the never-read test. That would need one guard per test plus another for the single `/ready` connection, and `StatusFrom` and `HeldConnection` would still pass around bare numbers that somebody has to close. Closing everything in the fixture's `TearDown` has a similar drawback, because each test would have to register its descriptors there. An owning object handles all of these in one way.

The class has to move, because `HeldConnection` returns one and the vectors grow. The move constructor takes the descriptor and leaves -1 behind, so exactly one object ever closes it. I mark it `noexcept`, and copying is deleted. Move assignment closes whatever the target held before it takes the new descriptor, and it ignores assignment to itself. A default-constructed object holds -1, which the stalled-bodies test needs: it creates one slot per client, and each thread fills its own slot without touching the others.

I keep `ReadStatus`, `SetTimeouts`, `ClosedByServer` and `ClosedNow` as free functions and let them take a `const TRawConnection&`. They ask questions of a connection and have no part in owning it, and their logic stays as it is. `SendAll` comes from the support header and takes a descriptor, so the class has an `Fd()` accessor for it and for the socket calls. `IsOpen()` says only whether this side holds a socket. A connection that the server has closed still counts as open in that sense, and `ClosedNow` remains the way to ask about the server's side.

One trap is `ClosedByServer` on a connection that was never made. `poll` ignores a negative descriptor, so the function would wait for the whole deadline and then answer false. The present loop avoids this with its `fd >= 0` test, and I keep the equivalent check: a slot that is not open is passed over before the function is called.

For the reporting, the stalled-bodies test counts `connected` beside `closed`. It expects `connected` to equal `kClients` and `closed` to equal `connected`. Together these demand what the single comparison demands now, so nothing is loosened. In the case of 63 clients out of 64, the first expectation fails as 63 against 64 under a text about clients that got a connection, while the second holds at 63 against 63. If all 64 connect and one stays open, only the second fails, and its text about connections still open is then true.

The never-read test asserts that each connection is open before it sets limits or sends, and its message says that the client did not connect. I choose ASSERT there because the test is about more clients than there are workers, so with one of them missing its remaining results would not show what they claim. The early return costs nothing now, since the connections already made are closed on the way out. The expectation on the send stays and then speaks of the send alone.

The moments at which sockets close in a passing run matter too. The stalled-bodies test closes its connections after the peak memory is taken and before the bystander is asked again, and the cap test closes its own before it expects `/ready` to answer 200. Leaving that to the end of the scope would break the latter, so I call `clear()` on the vector exactly where each loop stands today. `StatusFrom` still closes its connection before the caller continues, and a kept-alive connection whose first request fails is still closed inside `HeldConnection`.

No new test case is needed, because the existing ones exercise the class on every run, including the moves during vector growth. The figures they pin down stay: 256 connections kept by one address, the oldest idle connection closed within 2 s and the newest left alone. The early-exit path only runs when an assertion fails, so a passing run does not prove it; there the guarantee rests on the destructor. The only new header is `<utility>`, for `std::exchange` and `std::move`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "HostCalls.h"
 #include "RawClient.h"
@@ -19,13 +20,47 @@
 using namespace std::chrono_literals;
 using namespace kwtest;
 
+// One raw connection of a test, closed with the object that owns it, so that a test left early
+// by a failed assertion leaves no descriptor open for the rest of the process.
+class TRawConnection {
+public:
+  // Not open: a place for a connection made later.
+  TRawConnection() = default;
+  // Connects as ConnectRaw does; IsOpen tells whether that worked.
+  TRawConnection(std::uint16_t APort, const char* ASource, int AReceiveBuffer = 0)
+      : FFd(ConnectRaw(APort, ASource, AReceiveBuffer)) {}
+  ~TRawConnection() { Close(); }
+  TRawConnection(TRawConnection&& AOther) noexcept : FFd(std::exchange(AOther.FFd, -1)) {}
+  TRawConnection& operator=(TRawConnection&& AOther) noexcept {
+    if (this != &AOther) {
+      Close();
+      FFd = std::exchange(AOther.FFd, -1);
+    }
+    return *this;
+  }
+  TRawConnection(const TRawConnection&) = delete;
+  TRawConnection& operator=(const TRawConnection&) = delete;
+
+  // Whether this side holds a socket; one the server has closed still counts (see ClosedNow).
+  bool IsOpen() const { return FFd >= 0; }
+  // For the socket calls; the object stays the owner.
+  int Fd() const { return FFd; }
+  void Close() {
+    if (IsOpen()) close(FFd);
+    FFd = -1;
+  }
+
+private:
+  int FFd = -1;
+};
+
 // Reads until the head of an answer is in; its status, or 0 when none came within the socket's
 // receive limit.
-int ReadStatus(int fd) {
+int ReadStatus(const TRawConnection& connection) {
   std::string got;
   char buf[4096];
   while (got.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = recv(connection.Fd(), buf, sizeof buf, 0);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
@@ -33,31 +68,29 @@
   return std::stoi(got.substr(9, 3));
 }
 
-void SetTimeouts(int fd, timeval limit) {
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+void SetTimeouts(const TRawConnection& connection, timeval limit) {
+  setsockopt(connection.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(connection.Fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 // The status of the answer to one request sent on a new connection from source, or 0 when
 // none came within three seconds: "within a second or two" is what a user waits for a page.
 int StatusFrom(const char* source, std::uint16_t port, const std::string& request) {
-  const int fd = ConnectRaw(port, source);
-  if (fd < 0) return 0;
-  SetTimeouts(fd, {3, 0});
-  const int status = SendAll(fd, request) ? ReadStatus(fd) : 0;
-  close(fd);
-  return status;
+  const TRawConnection connection(port, source);
+  if (!connection.IsOpen()) return 0;
+  SetTimeouts(connection, {3, 0});
+  return SendAll(connection.Fd(), request) ? ReadStatus(connection) : 0;
 }
 
 // Whether the server closes the connection (or resets it) before the deadline; what it sends
 // before is read and dropped.
-bool ClosedByServer(int fd, std::chrono::steady_clock::time_point deadline) {
+bool ClosedByServer(const TRawConnection& connection, std::chrono::steady_clock::time_point deadline) {
   char buf[16384];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd, POLLIN, 0};
+    pollfd ready{connection.Fd(), POLLIN, 0};
     if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    const ssize_t n = recv(connection.Fd(), buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return true;
   }
 }
@@ -147,14 +180,15 @@
                            "Content-Length: " + std::to_string(kBody) + "\r\n\r\n";
   const std::string body(kBody - 1, ' ');
   constexpr int kClients = 64;
-  std::vector<int> fds(kClients, -1);
+  std::vector<TRawConnection> connections(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i)
     clients.emplace_back([&, i] {
-      fds[i] = ConnectRaw(port, "127.0.0.1");
-      if (fds[i] < 0) return;
-      SetTimeouts(fds[i], {20, 0});
-      if (SendAll(fds[i], head)) SendAll(fds[i], body);  // a refused one is cut off mid-way
+      connections[i] = TRawConnection(port, "127.0.0.1");
+      const TRawConnection& connection = connections[i];
+      if (!connection.IsOpen()) return;
+      SetTimeouts(connection, {20, 0});
+      if (SendAll(connection.Fd(), head)) SendAll(connection.Fd(), body);  // a refused one is cut off mid-way
     });
   for (auto& t : clients) t.join();
   const auto stalled = std::chrono::steady_clock::now();
@@ -162,13 +196,16 @@
 
   // Refused bodies are closed after their answer, stalled ones once a rate window passes
   // without a byte: all well before the 60 s the whole body may take.
-  int closed = 0;
-  for (const int fd : fds)
-    if (fd >= 0 && ClosedByServer(fd, stalled + 15s)) ++closed;
-  EXPECT_EQ(closed, kClients) << "connections still open 15 s after their bodies stalled";
+  int connected = 0, closed = 0;
+  for (const auto& connection : connections) {
+    if (!connection.IsOpen()) continue;  // never made: counted apart from one left open
+    ++connected;
+    if (ClosedByServer(connection, stalled + 15s)) ++closed;
+  }
+  EXPECT_EQ(connected, kClients) << "clients that got a connection";
+  EXPECT_EQ(closed, connected) << "connections still open 15 s after their bodies stalled";
   const std::uint64_t peakKiB = peak.Stop();
-  for (const int fd : fds)
-    if (fd >= 0) close(fd);
+  connections.clear();
 
   // The body budget (256 MiB) and 64 MiB for everything else; holding them all takes 1 GiB.
   RecordProperty("RssBeforeKiB", std::to_string(before));
@@ -181,23 +218,22 @@
 namespace {
 
 // Whether the server has closed the connection already; what it sent is left unread.
-bool ClosedNow(int fd) {
+bool ClosedNow(const TRawConnection& connection) {
   char byte;
-  const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+  const ssize_t n = recv(connection.Fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 const std::string kKeepAliveGet = "GET /c/app/x.txt HTTP/1.1\r\nHost: h\r\n\r\n";
 
 // A connection from source that stays silent, or (keptAlive) makes one request first and then
-// stays; -1 when the server would not have it.
-int HeldConnection(const char* source, std::uint16_t port, bool keptAlive) {
-  const int fd = ConnectRaw(port, source);
-  if (fd < 0 || !keptAlive) return fd;
-  SetTimeouts(fd, {5, 0});
-  if (SendAll(fd, kKeepAliveGet) && ReadStatus(fd) == 200) return fd;
-  close(fd);
-  return -1;
+// stays; not open when the server would not have it.
+TRawConnection HeldConnection(const char* source, std::uint16_t port, bool keptAlive) {
+  TRawConnection connection(port, source);
+  if (!connection.IsOpen() || !keptAlive) return connection;
+  SetTimeouts(connection, {5, 0});
+  if (!SendAll(connection.Fd(), kKeepAliveGet) || ReadStatus(connection) != 200) connection.Close();
+  return connection;
 }
 
 }  // namespace
@@ -207,16 +243,17 @@
 TEST_F(FaultTransport, ConnectionsFromOneAddressLeaveRoomForEverybodyElse) {
   // Loopback is no proxy here, so the address is capped like any client's.
   Start("trustedProxies=192.0.2.1");
-  std::vector<int> fds;
+  std::vector<TRawConnection> held;
   for (int i = 0; i < 4100; ++i) {
-    const int fd = HeldConnection("127.0.0.1", port, i % 2 == 1);
-    if (fd >= 0) fds.push_back(fd);
+    TRawConnection connection = HeldConnection("127.0.0.1", port, i % 2 == 1);
+    if (connection.IsOpen()) held.push_back(std::move(connection));
   }
   ExpectBystanderServed("beside 4,100 connections from one address");
   std::this_thread::sleep_for(500ms);
-  const auto open = std::count_if(fds.begin(), fds.end(), [](int fd) { return !ClosedNow(fd); });
+  const auto open = std::count_if(held.begin(), held.end(),
+                                  [](const TRawConnection& connection) { return !ClosedNow(connection); });
   EXPECT_EQ(open, 256) << "connections the address kept";
-  for (const int fd : fds) close(fd);
+  held.clear();
   Stop();
 }
 
@@ -230,30 +267,29 @@
   ASSERT_TRUE(host.WaitForLine(StartsWith("Admin listener at"))) << host.Stdout();
   EXPECT_EQ(StatusFrom("127.0.0.1", admin, Get("/ready")), 200);
 
-  std::vector<int> fds;
+  std::vector<TRawConnection> held;
   const char* sources[] = {"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"};
   for (int i = 0; i < 200; ++i) {
-    const int fd = HeldConnection(sources[i / 50], port, i % 2 == 1);
-    ASSERT_GE(fd, 0) << "connection " << i;
-    fds.push_back(fd);
+    held.push_back(HeldConnection(sources[i / 50], port, i % 2 == 1));
+    ASSERT_TRUE(held.back().IsOpen()) << "connection " << i;
   }
   {
-    const int fd = ConnectRaw(admin, "127.0.0.1");
-    ASSERT_GE(fd, 0);
-    SetTimeouts(fd, {5, 0});
-    ASSERT_TRUE(SendAll(fd, Get("/ready")));
+    const TRawConnection connection(admin, "127.0.0.1");
+    ASSERT_TRUE(connection.IsOpen()) << "no connection to the admin listener";
+    SetTimeouts(connection, {5, 0});
+    ASSERT_TRUE(SendAll(connection.Fd(), Get("/ready")));
     std::string answer;
     char buf[4096];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
-    close(fd);
+    for (ssize_t n; (n = recv(connection.Fd(), buf, sizeof buf, 0)) > 0;)
+      answer.append(buf, static_cast<std::size_t>(n));
     EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
     EXPECT_NE(answer.find("auth server is at its connection cap"), std::string::npos) << answer;
   }
 
   ExpectBystanderServed("with every connection of the cap held");
-  EXPECT_TRUE(ClosedByServer(fds.front(), std::chrono::steady_clock::now() + 2s)) << "the oldest idle connection";
-  EXPECT_FALSE(ClosedNow(fds.back())) << "the newest idle connection";
-  for (const int fd : fds) close(fd);
+  EXPECT_TRUE(ClosedByServer(held.front(), std::chrono::steady_clock::now() + 2s)) << "the oldest idle connection";
+  EXPECT_FALSE(ClosedNow(held.back())) << "the newest idle connection";
+  held.clear();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(StatusFrom("127.0.0.1", admin, Get("/ready")), 200);
   Stop();
@@ -285,11 +321,13 @@
   // One after another, so that the bodies stay well within their budget.
   const std::size_t from = host.LineCount();
   constexpr int kClients = 66;
-  std::vector<int> fds;
+  std::vector<TRawConnection> connections;
   for (int i = 0; i < kClients; ++i) {
-    fds.push_back(ConnectRaw(port, "127.0.0.1", 2048));
-    SetTimeouts(fds.back(), {20, 0});
-    EXPECT_TRUE(SendAll(fds.back(), request)) << "client " << i;
+    connections.emplace_back(port, "127.0.0.1", 2048);
+    const TRawConnection& connection = connections.back();
+    ASSERT_TRUE(connection.IsOpen()) << "client " << i << " did not connect";
+    SetTimeouts(connection, {20, 0});
+    EXPECT_TRUE(SendAll(connection.Fd(), request)) << "client " << i;
   }
 
   // Every call reaches a worker, though no answer is read.
@@ -305,6 +343,6 @@
   const std::string loginBody = json::serialize(
       json::object{{"userId", bystander.user}, {"taskId", bystander.task}, {"urlCode", bystander.code}});
   EXPECT_EQ(StatusFrom("127.0.0.2", port, Post("/c/auth/AuthService/Login", loginBody)), 200);
-  for (const int fd : fds) close(fd);
+  connections.clear();
   Stop();
 }
